When the monthly diesel report consolidates the companies, a vehicle line shows only its code. Two companies can use the same code, so the reader sees identical codes side by side and cannot tell whose vehicle each line is. The closing totals also mix all companies together. In the consolidated report, show the company on each vehicle line. Below the existing closing rows, add one row for each company with litres in the chosen months, giving its monthly litres, total and average. The grid must keep its overall width, and a single-company report must look as it does today.

In a consolidated run, the row that `graphic` builds for a vehicle carries its code under `C_COD`, its litres and its averages, but not its company. The detail band has a single field on the left, bound to `C_COD`. If companies 001 and 002 both have a vehicle 100, the report prints two lines labelled 100 and nothing says which is which. The company is already at hand in the vehicle query, because `q.text(0)` is used for the hash key, so the need is one of presentation and not of reading more data.

The closing rows have the same weakness one level up. `columns` accumulates the litres of all vehicles together, and `t1` to `t14` are made from it. Someone who consolidates to compare companies gets the fleet's figure but has to add up each company's share by hand. With indistinguishable codes, they cannot even do that reliably.

For the vehicle lines, I add a second field, `C_EMP`, and leave `C_COD` alone. Joining the two into one text such as "001 100" would need less layout, but it would change the value of a field that tests or a text export probably read by name. A separate field keeps `C_COD` exactly as it is and lets the company line up in its own narrow column.

The new column needs room. I give it 24 design pixels, enough for a three-character company code at 7 points, and take them from the twelve month columns, which go from 48 to 46 pixels when consolidated. Twelve times 2 is 24, so the grid's right edge stays where it is: 48 + 12 x 48 + 54 + 48 is 726 pixels, and 24 + 48 + 12 x 46 + 54 + 48 is also 726. Without consolidation, `empWidth` is 0, the month columns stay at 48 and `first` is still `rpt::px(48)`, so the single-company layout does not move.

I keep `first` as the left edge of the grid, now including the company column. Headings and row captions that span `first` simply become wider in the consolidated case. One heading over both fields reads correctly, because a vehicle is identified by company and code together.

For the company rows, I collect a `QMap` from company to twelve sums in the same place where `columns` is increased. That position matters: `columns` also counts vehicles whose own line is dropped for a zero total, so collecting after that test could leave the company rows short of the fleet's row. Adding the same `v` at the same point makes the company rows add up to TOTAL in every month. I choose `QMap` over `QHash` because the rows should come out in company order, whatever order the vehicles arrive in.

A company is entered in the map only when a non-zero `v` arrives. Companies without fuellings in the chosen months therefore get no row, and I need no second filter when the rows are laid out. This matters for the hook as well: `BandEvent::item` throws for a name that the band does not have, and `Grid::show` probably goes through it, so each text in `totals` should have a matching label. Since each map entry produces both its labels and its texts, the two cannot drift apart.

A company row needs the same figures as the fleet's row: twelve months blank unless above zero, their total, and the average over the months above zero. Writing that out again would duplicate the loop over `columns` and the `t13` and `t14` logic. I move it into a helper, `putLine`, which fills a map under a given prefix and returns the total. The fleet calls it with `t`, and its return value is the `grand` that the percentage row still needs. I leave the vehicle loop as it is, since it also applies the ticked months while it sums.

The prefix for company rows needs some care, because a cell's name is the prefix followed by the column number. With plain prefixes `e1` and `e11`, column 11 of the first company and column 1 of the eleventh would both be called `e111`, and one would overwrite the other. An underscore after the row number removes the ambiguity: the names become `e1_11` and `e11_1`.

Take company 001 with vehicle 100 at 300 litres in January and 100 in March, and company 002 with its own vehicle 100 at 200 litres in January, all months ticked. Today the consolidated report gives two lines with code 100 and then `t1` 500.0, `t3` 100.0, `t13` 600.0 and `t14` 300.0. With the new lines, those values stay, the vehicle lines carry 001 and 002 in `C_EMP`, and two rows follow: EMPRESA 001 with `e1_1` 300.0, `e1_3` 100.0, `e1_13` 400.0 and `e1_14` 200.0, and EMPRESA 002 with `e2_1`, `e2_13` and `e2_14` all at 200.0.

Corrections with negative litres are an edge case. If a company's only sums are 50 in January and -50 in February, its row shows 50.0 in January, a blank in February, and 0.0 for both total and average. That looks odd, but it follows the same rules as the fleet's row, and hiding the row would leave January's TOTAL unexplained. The summary band grows by 4.5 millimetres per company. Installations probably have few companies, so I do not split these rows over several bands.

Tests should pin the example above: the `C_EMP` texts beside the repeated code, both company rows, and the unchanged `t` values. A second case should untick January and expect company 002 to have no row at all. A third should run without consolidation and check that there is neither a `C_EMP` item nor an `e1_1` label, and that the month cells keep their 48-pixel width. It is also worth checking that the company rows sum to `t1` when a vehicle's own line is left out.

@@ -14,6 +14,7 @@
 #include "reports/fuel/shared/fuel_data.h"
 
 #include <QHash>
+#include <QMap>
 
 namespace reports::fuel::monthly_diesel {
 
@@ -24,6 +25,24 @@
 
 QString blankOr(bool shown, const QString& text) {
     return shown ? text : QStringLiteral(" ");
+}
+
+// Puts the texts of one line of totals into `texts`, named prefix + column number: the twelve
+// months, their total and the average over the months above zero. Returns the total.
+Fixed putLine(QVariantMap& texts, const QString& prefix, const Sums& sums) {
+    using namespace reports::text;
+    Fixed total;
+    int count = 0;
+    for (int m = 0; m < 12; ++m) {
+        const Fixed v = sums[m];
+        total += v;
+        count += v > Fixed() ? 1 : 0;
+        texts.insert(prefix + QString::number(m + 1), blankOr(v > Fixed(), milhar1(v, 0)));
+    }
+    texts.insert(prefix + QStringLiteral("13"), milhar1(total, 0));
+    texts.insert(prefix + QStringLiteral("14"),
+                 blankOr(count > 0, milhar1(total / Fixed::fromInt(count), 0)));
+    return total;
 }
 
 // The month sums of every vehicle, read once: company and code -> twelve litres.
@@ -75,10 +94,13 @@
     y += 5;
     QList<layout::ReportColumn> cols;
     for (int m = 1; m <= 12; ++m)
-        cols.append({QString::number(m), 48, months::abbreviation(m)});
+        cols.append({QString::number(m), p.consolidar ? 46.0 : 48.0, months::abbreviation(m)});
     cols.append({QStringLiteral("13"), 54, QStringLiteral("TOTAL")});
     cols.append({QStringLiteral("14"), 48, QStringLiteral("MÉDIA")});
-    const double first = rpt::px(48);
+    // Consolidated, the company stands before the code, as codes repeat between companies. Its 24
+    // pixels come off the twelve month columns, 2 from each, so the grid keeps its width.
+    const double empWidth = p.consolidar ? rpt::px(24) : 0.0;
+    const double first = empWidth + rpt::px(48);
     const layout::Grid grid({}, cols, first);
     r.pageHeader.add(
         rpt::Item::label(QStringLiteral("carros"), {0, y, first, 4}, QStringLiteral("CARROS"))
@@ -89,7 +111,13 @@
     r.pageHeader.height = y + grid.headings(r.pageHeader, y) + 0.5;
 
     r.detail = rpt::Band(QStringLiteral("detalhes"), rpt::BandKind::Detail, rpt::px(16));
-    r.detail.add(rpt::Item::dataField(QStringLiteral("C_COD"), {0, 0, first, rpt::px(16)},
+    if (p.consolidar)
+        r.detail.add(rpt::Item::dataField(QStringLiteral("C_EMP"), {0, 0, empWidth, rpt::px(16)},
+                                          QStringLiteral("C_EMP"))
+                         .pointSize(7)
+                         .align(Qt::AlignCenter));
+    r.detail.add(rpt::Item::dataField(QStringLiteral("C_COD"),
+                                      {empWidth, 0, first - empWidth, rpt::px(16)},
                                       QStringLiteral("C_COD"))
                      .pointSize(7)
                      .align(Qt::AlignCenter));
@@ -122,6 +150,7 @@
             .bind(p.session.company);
     q.exec();
     Sums columns{};
+    QMap<QString, Sums> companies; // consolidated: the part of each company with litres
     QList<rpt::Row> out;
     while (q.next()) {
         if (p.ativos && q.text(2) != QStringLiteral("A"))
@@ -137,12 +166,15 @@
             // here and so leaves the line, the column and the averages alike.
             const Fixed v = p.boxes[m] ? s[m] : Fixed();
             columns[m] += v; // counted also when the line is left out below
+            if (p.consolidar && !v.isZero())
+                companies[q.text(0)][m] += v; // likewise, so the companies add up to the total
             total += v;
             count += v > Fixed() ? 1 : 0;
             cells.insert(QStringLiteral("v%1").arg(m + 1), blankOr(v > Fixed(), milhar1(v, 0)));
         }
         if (total.isZero())
             continue;
+        cells.insert(QStringLiteral("C_EMP"), q.text(0));
         cells.insert(QStringLiteral("C_COD"), q.text(1));
         cells.insert(QStringLiteral("v13"), milhar1(total, 0));
         // The average divides by the months with litres above zero, not by the months chosen: 300
@@ -152,28 +184,34 @@
         out.append(cells);
     }
 
-    Fixed grand;
-    int months = 0;
-    for (const Fixed& c : columns) {
-        grand += c;
-        months += c > Fixed() ? 1 : 0;
-    }
     QVariantMap totals;
+    const Fixed grand = putLine(totals, QStringLiteral("t"), columns);
     // January with 310 litres and April with 930 make 1240: January's share is 25 percent and its
     // daily average 310 / 31 = 10. The divisor is the day number of the month's last date, not the
     // count of days with fuellings.
     for (int m = 0; m < 12; ++m) {
         const Fixed c = columns[m];
         const QString n = QString::number(m + 1);
-        totals.insert(u't' + n, blankOr(c > Fixed(), milhar1(c, 0)));
         totals.insert(u'm' + n,
                       blankOr(c > Fixed() && grand > Fixed(), milhar(percent(c, grand), 0)));
         totals.insert(u'r' + n,
                       blankOr(c > Fixed(), milhar1(c / Fixed::fromInt(ranges[m].last.day()), 0)));
     }
-    totals.insert(QStringLiteral("t13"), milhar1(grand, 0));
-    totals.insert(QStringLiteral("t14"),
-                  blankOr(months > 0, milhar1(grand / Fixed::fromInt(months), 0)));
+    // Consolidated, one line per company follows, each starting where the band ended before it.
+    int line = 0;
+    for (auto it = companies.cbegin(); it != companies.cend(); ++it) {
+        ++line;
+        // The underscore keeps line 1, column 11 apart from line 11, column 1.
+        const QString prefix = QStringLiteral("e%1_").arg(line);
+        const double top = r.summary.height;
+        r.summary.add(rpt::Item::label(QStringLiteral("empresa%1").arg(line), {0, top, first, 4},
+                                       QStringLiteral("EMPRESA ") + it.key())
+                          .bold()
+                          .pointSize(7));
+        grid.labels(r.summary, top, 4, prefix, false);
+        putLine(totals, prefix, it.value());
+        r.summary.height += 4.5;
+    }
     // The hook runs when the band is printed, after this function has returned, so it holds its
     // own copy of the totals.
     r.summary.beforePrint = [totals](rpt::BandEvent& ev) { layout::Grid::show(ev, totals); };
